In PairingExchange::complete, the inputs to the shared key are listed twice, once to size the buffer and once to fill it, and the two lists must be kept in step by hand. List them once, so that the order both ends depend on is easy to check. The derived key must stay the same.

The hash input for _key is built in complete from five parts: kKeyContext, clientElement, serverElement, _binding and shared. The reserve call adds up their sizes, and five append calls then copy them. If someone adds a part to one list and forgets the other, the code still compiles and still gives a correct hash, but the reserve no longer matches what is written. The append helper is part of the cause. It takes a single part per call, and it has two overloads with identical bodies that differ only in whether they accept a span or a string_view.

I make append a variadic template that takes any number of parts, reserves room for all of them and inserts them in argument order. That replaces both overloads, and complete is left with one call that reads as the definition of the input. Feeding the parts to an incremental crypto_generichash state would also remove the reserve, but the two overloads would then need an update counterpart, and the state would be one more thing to wipe. Keeping the vector leaves the hashing and wiping that follow as they are.

With the 26 characters of kKeyContext, two 32-byte elements, a 32-byte _binding and a 32-byte shared, the present lines reserve 154 bytes and fill them with five calls. The new call computes the same 154 from an empty vector and writes the same bytes in the same order, because a fold over the comma operator runs left to right. An empty part adds 0 to the size and inserts nothing. A call with a single part behaves as before, apart from reserving first, so other uses of append in this code should compile untouched. shared is a plain array without begin or size members, so it still has to be wrapped in a span.

A test in which two PairingExchange objects agree on their proofs is useful, but it would not notice two swapped parts, since both ends would change together. A stronger test plays the peer with direct libsodium calls, builds the input by hand in the order above, and compares the resulting proofs with serverProof and clientProof. It should do this with asClient both true and false, since lan_client_store.cpp passes true and lan_server.cpp passes false.

@@ -21,11 +21,11 @@
 constexpr std::string_view kElementContext = "tessaro-lan-pairing-v2-element";
 constexpr std::string_view kKeyContext = "tessaro-lan-pairing-v2-key";
 
-void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-void append(std::vector<uint8_t>& out, std::string_view text) {
-    out.insert(out.end(), text.begin(), text.end());
+// Appends the bytes of each part in argument order, reserving room for all of them first.
+template <typename... Parts>
+void append(std::vector<uint8_t>& out, const Parts&... parts) {
+    out.reserve((out.size() + ... + parts.size()));
+    (out.insert(out.end(), parts.begin(), parts.end()), ...);
 }
 
 }  // namespace
@@ -72,13 +72,8 @@
     if (crypto_scalarmult_ristretto255(shared, _scalar.data(), peer.data()) != 0)
         return false;
     std::vector<uint8_t> input;
-    input.reserve(kKeyContext.size() + clientElement.size() + serverElement.size() +
-                  _binding.size() + sizeof shared);
-    append(input, kKeyContext);
-    append(input, clientElement);
-    append(input, serverElement);
-    append(input, _binding);
-    append(input, std::span<const uint8_t>(shared, sizeof shared));
+    append(input, kKeyContext, clientElement, serverElement, _binding,
+           std::span<const uint8_t>(shared, sizeof shared));
     sodium_memzero(shared, sizeof shared);
     _key = crypto::SecretBytes(crypto_generichash_BYTES);
     crypto_generichash(_key.data(), _key.size(), input.data(), input.size(), nullptr, 0);
